The tests that check whether a job joins its worker threads cannot be trusted. They count the entries in /proc/self/task, where a thread that has already been joined can stay listed for a moment, so a correct cancel can be reported as a leak. When that folder cannot be read, the comparison passes without having checked anything. Worker faults, and a compressor destroyed in the middle of a set, are not checked for left-over threads at all. Please make the thread check reliable, without waiting or allowing a grace period, and apply it to those cases too.

ThreadCount opens /proc/self/task and adds one for each entry whose name does not begin with a dot. The cancel test compares such a count taken after the job with threadsBefore, an earlier one, and reads a difference as a worker that outlived the job. That is only right if a joined thread has vanished from the folder by the time the join returns, and Linux does not promise this.

The order of events in the kernel is the cause. A thread that ends is first marked as exiting. Then its thread id in user memory is cleared and whoever waits on it is woken, which is what lets a join return. Only later is the task taken out of its thread group, and with that out of /proc/self/task. Between the wake-up and the removal, a thread that is properly joined is still listed.

The window is short, but it can spoil either count. Suppose the process has one thread of its own. If one worker of an earlier job is still listed when the first count is taken, threadsBefore is 2. After the cancel everything is gone and the count is 1, so EXPECT_EQ compares 1 with 2 and fails although every thread is joined. If the late entry belongs to the cancelled job instead, the comparison is 2 against 1, with the same false message.

There is also a failure in the other direction. When opendir gives null, ThreadCount skips the loop and returns 0. Both counts are then 0, the comparison holds, and the test has proved nothing. A live process always has at least the calling thread, so 0 can only mean that the listing could not be read, and it should count as a failure.

The obvious remedy for the race is to poll until the count comes down, with a deadline. I decide against it because it weakens the check. A job that returns without joining a worker which then finishes its block a few milliseconds later is exactly what the test should catch, and a grace period would let it pass. It would also make the first count awkward, since there is no known value to wait for at that point.

The kernel already tells the two cases apart. The stat file of each thread has a flags word, and bit 0x4 of it, PF_EXITING, is set before the joiner is woken. So any thread whose join has returned either has that bit or is no longer listed. Leaving out threads with the bit set gives a count that is right immediately, with no sleep, and a worker that is still compressing or waiting is still counted.

Reading the flags needs some care. The second field of stat is the thread's name in parentheses, and a name may contain spaces or parentheses, so I look for the last closing parenthesis and split only what follows. Six fields come next (state, parent, group, session, terminal and terminal group), and the seventh is flags. With flags at 4194368, which is 0x400040, the bit is clear and the thread counts. With 4194372, which is 0x400044, the bit is set and the thread does not.

Two odd cases remain in that reader. If the stat file cannot be read, the thread has most likely gone since the folder was listed, so it is not counted. If reading fails for every thread for some other reason, the count is 0, and the check for a count above 0 reports it. If the line has no closing parenthesis, I count the thread as running, because a false alarm is better than a leak that goes unseen.

The comparison itself goes into one small helper, ExpectThreadsJoined, which takes the earlier count, requires it to be above 0 and requires the present count to be equal to it. It keeps the strict equality that the cancel test has today, so that test loses nothing. The cancel test's own line then becomes a call of the helper, and its time limit and its expected ERR_CANCELLED stay as they are.

The missing cases come next. WorkerFaultsGiveTheirCodes checks only the code that the pool returns, and its Pool lives until the end of each loop pass, so there is no point inside the loop at which its workers ought to be gone. I give the pool an inner scope and check right after it closes. WorkerFaultEndsTheJobWithItsCode gets a count just before the backup and the check just after it, before anything is said about the files on disk.

The destructor of CParallelCompressor is declared to drop what is still queued and join every worker, and that deserves a case of its own. The new test appends three blocks and 100 bytes, never calls Finish, and lets the pool go out of scope. The last 100 bytes cannot fill a block, so the set is certainly unfinished at that moment. It does this for types 1, 2 and 3, since QuickLZ and deflate probably keep different coder state in the workers.

A sanitizer's runtime may start a helper thread of its own when the program creates its first thread, and that helper never ends. A count taken before it would make the first checked case fail for no fault of the engine. So each of these tests runs something threaded before counting: an unused pool in the two pool tests, and a complete backup of type 2 in the job test. That backup costs some time, but it is the same kind of job as the one that is then made to fail. It runs before FailBlockForTests is called, so it does not use up the block that is meant to fail.

The counter now has logic of its own, so it needs a direct test. The test starts a thread that waits on a future, expects the count to be one higher, releases and joins the thread, and expects the first value again at once. It does this 200 times, because the late removal is a matter of timing and a single pass would seldom meet it. The expectation inside the loop before the join does not leave the function, since returning with a joinable std::thread would terminate the whole program.

The rest is small. The file needs headers for the file and string streams, the future, std::string and std::thread, all from the standard library. PF_EXITING is not in a header that user programs can include, so its value stands as a named constant with a comment. Nothing in the engine changes, and the codes these tests expect today stay the same.

@@ -23,6 +23,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
+#include <future>
+#include <sstream>
+#include <string>
+#include <thread>
 
 using namespace testsupport;
 
@@ -144,16 +149,64 @@
     std::string m_old;
 };
 
+// Whether thread `tid` of this process still runs. A join can return before
+// the kernel takes the thread out of /proc/self/task; the thread is marked
+// as exiting before its joiner is woken, so the mark tells the two apart.
+bool ThreadStillRuns(const std::string& tid)
+{
+    constexpr unsigned long kExiting = 0x4;  // the kernel's PF_EXITING
+    std::ifstream file("/proc/self/task/" + tid + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return false;  // gone since the folder was listed
+    // The thread's name, in parentheses, may hold spaces and parentheses.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return true;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;  // state, ppid, pgrp, session, tty_nr, tpgid
+    for (int i = 0; i < 6; ++i)
+        fields >> skipped;
+    unsigned long flags = 0;
+    fields >> flags;
+    return (flags & kExiting) == 0;
+}
+
+// The running threads of this process; 0 when they cannot be listed.
 size_t ThreadCount()
 {
     size_t count = 0;
     if (DIR* dir = opendir("/proc/self/task")) {
         while (const dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.')
+            if (entry->d_name[0] != '.' && ThreadStillRuns(entry->d_name))
                 ++count;
         closedir(dir);
     }
     return count;
+}
+
+// Every thread started since ThreadCount() gave `before` has ended.
+void ExpectThreadsJoined(size_t before)
+{
+    EXPECT_GT(before, 0u) << "the threads could not be listed";
+    EXPECT_EQ(ThreadCount(), before) << "a worker thread outlived its owner";
+}
+
+TEST(ThreadCounting, CountsRunningThreadsAndNoJoinedOnes)
+{
+    // A first thread, for those a sanitizer's runtime starts along with it.
+    std::thread([] {}).join();
+    const size_t before = ThreadCount();
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+        std::thread worker([&released] { released.wait(); });
+        EXPECT_EQ(ThreadCount(), before + 1);
+        release.set_value();
+        worker.join();
+        ExpectThreadsJoined(before);
+    }
 }
 
 TEST(ParallelCompressor, StreamsDecodeWithTheSingleCoder)
@@ -246,6 +299,27 @@
     EXPECT_EQ(Decompress(2, stored, &ok), plain);
 }
 
+// A pool that goes away in the middle of a set, never finished.
+TEST(ParallelCompressor, DestroyedInTheMiddleOfASetJoinsItsWorkers)
+{
+    {
+        // As in the job tests: a sanitizer's own threads start before the count.
+        Pool unused(2, 4);
+        ASSERT_TRUE(unused.compressor.IsReady());
+    }
+    const size_t threadsBefore = ThreadCount();
+    const Bytes plain = PatternBytes(3 * CParallelCompressor::kBlockBytes + 100, 5);
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        {
+            Pool pool(type, 4);
+            ASSERT_TRUE(pool.compressor.IsReady());
+            ASSERT_EQ(pool.compressor.Append(plain.data(), static_cast<uint32_t>(plain.size())), 0);
+        }
+        ExpectThreadsJoined(threadsBefore);
+    }
+}
+
 // Sets queued without waiting and the actions between them come out in
 // their order; an action's failure ends everything after it.
 TEST(ParallelCompressor, ActionsKeepTheirPlaceBetweenSets)
@@ -311,14 +385,24 @@
 
 TEST(ParallelCompressor, WorkerFaultsGiveTheirCodes)
 {
+    {
+        // A sanitizer's own threads start before the count.
+        Pool unused(3, 4);
+        ASSERT_TRUE(unused.compressor.IsReady());
+    }
+    const size_t threadsBefore = ThreadCount();
     for (int code : {int(ERR_COMPRESS), int(ERR_NO_MEMORY)}) {
         SCOPED_TRACE(code);
-        Pool pool(3, 4);
-        ASSERT_TRUE(pool.compressor.IsReady());
-        CParallelCompressor::FailBlockForTests(3, code);
-        EXPECT_EQ(CompressInParallel(pool.compressor, PatternBytes(4 << 20, 3), ImageFormat::kChunkBytes),
-                  code);
-        CParallelCompressor::FailBlockForTests(0, 0);
+        {
+            Pool pool(3, 4);
+            ASSERT_TRUE(pool.compressor.IsReady());
+            CParallelCompressor::FailBlockForTests(3, code);
+            EXPECT_EQ(
+                CompressInParallel(pool.compressor, PatternBytes(4 << 20, 3), ImageFormat::kChunkBytes),
+                code);
+            CParallelCompressor::FailBlockForTests(0, 0);
+        }
+        ExpectThreadsJoined(threadsBefore);
     }
 }
 
@@ -417,11 +501,15 @@
 TEST_F(ParallelBackupTest, WorkerFaultEndsTheJobWithItsCode)
 {
     ThreadsSetting setting(4);
+    // A whole job first: a sanitizer's own threads start before the count.
+    ASSERT_EQ(BackupNtfsImage(part, dir.file("whole"), 2), 0);
     for (int code : {int(ERR_COMPRESS), int(ERR_NO_MEMORY)}) {
         SCOPED_TRACE(code);
         const std::string base = dir.file("fault" + std::to_string(code));
+        const size_t threadsBefore = ThreadCount();
         CParallelCompressor::FailBlockForTests(5, code);
         EXPECT_EQ(BackupNtfsImage(part, base, 2), code);
+        ExpectThreadsJoined(threadsBefore);
         CParallelCompressor::FailBlockForTests(0, 0);
         // The failed job takes back its volume: nothing is left that a
         // reader could take for an image.
@@ -447,7 +535,7 @@
                               std::string(), callbacks),
               ERR_CANCELLED);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(ThreadCount(), threadsBefore) << "a worker thread outlived the job";
+    ExpectThreadsJoined(threadsBefore);
     // Not a speed target: a hang or a wait for the whole partition shows here.
     EXPECT_LT(seconds, 60.0);
 }
